The check that runs all 256 truth tables through the blitter uses a monochrome source and a monochrome destination. Nothing there covers the tables when either bitmap is in colour, although the blitter must then convert operands or work on whole channels. Please check all 256 tables for the remaining source and destination format combinations too, so that a mistake in one of those cases shows up in the tests.

MonoTruthTable builds an 8 x 1 row in which pixel i encodes P, S and D in bits 2, 1 and 0 of i, blits it, and reads the destination back as a truth table byte. Both src and dest come from Bitmap::Mono, so the loop over 256 tables proves the operation only where no operand needs converting. Blit accepts colour bitmaps on either side, and its contract gives different rules for them: a mono source on a colour destination becomes the text or background colour, and a colour source on a mono destination becomes 1 where it matches the source's background colour.

The eight-pixel layout carries over to the other formats without new expected values. A fresh Bitmap has a white background colour and a black text colour, and SetBit on a colour bitmap writes white for true and black for false. Each conversion therefore maps 1 to white and 0 to black, or back again, so the byte that is read must still equal the table. I make the formats parameters of a general TruthTable helper and keep MonoTruthTable as a thin wrapper, so its present calls keep their meaning. A second helper for colour would repeat the same set-up and could drift away from the first.

Reading a colour destination needs some care. A pixel such as 255,255,0 is neither a 0 nor a 1, and reducing it to a bit would hide a fault in a single channel. The helper therefore reads Pixel, expects exactly kWhite or kBlack, and sets the table bit only for kWhite. For a mono destination, Pixel returns those two colours anyway, so the extra check is harmless there. The bitmaps now start white instead of 0, which does not matter because the loop sets all eight pixels before the blit.

Take table 0xCC, which copies the source. Today it is checked only with mono bitmaps, where bits 2, 3, 6 and 7 come back set. With a colour source and a mono destination, pixels 2, 3, 6 and 7 of the source are white and match the background colour, so the new case also expects 0xCC. If the match were inverted, the result would be 0x33 and the case would fail. Table 0x22, D & ~S, on a colour destination must leave only pixels 1 and 5 white, whichever format the source has.

The new test names three format pairs and leaves mono to mono to the existing loop. Its failure message gives the pair and the table, because a bare number would not show which conversion is wrong. Black and white operands set all bits of a channel alike, so this does not replace the check that uses arbitrary operand bytes; the two complement each other. The pattern stays mono in all pairs, which also runs its conversion to the text and background colours on colour destinations.

@@ -34,12 +34,14 @@
   return static_cast<std::uint8_t>(EvalRpn(rpn, 0xF0, 0xCC, 0xAA) & 0xFF);
 }
 
-// A 8 x 1 mono setup covering every combination of P, S and D: pixel i has P = bit 2, S = bit 1,
-// D = bit 0 of i. Returns the resulting destination bits as a truth table byte.
-std::uint8_t MonoTruthTable(RasterOp rop) {
+// An 8 x 1 setup covering every combination of P, S and D: pixel i has P = bit 2, S = bit 1,
+// D = bit 0 of i. In a colour bitmap white stands for 1 and black for 0; with the default text and
+// background colours the conversions between the formats keep that meaning. Returns the resulting
+// destination pixels as a truth table byte.
+std::uint8_t TruthTable(RasterOp rop, PixelFormat destFormat, PixelFormat srcFormat) {
   Bitmap pattern = Bitmap::Mono(8, 8, false);
-  Bitmap src = Bitmap::Mono(8, 1, false);
-  Bitmap dest = Bitmap::Mono(8, 1, false);
+  Bitmap src(8, 1, srcFormat);
+  Bitmap dest(8, 1, destFormat);
   for (int i = 0; i < 8; ++i) {
     for (int row = 0; row < 8; ++row) pattern.SetBit(i, row, (i & 4) != 0);
     src.SetBit(i, 0, (i & 2) != 0);
@@ -47,8 +49,16 @@
   }
   Blit(dest, 0, 0, 8, 1, src, 0, 0, rop, Brush::Pattern(pattern));
   std::uint8_t table = 0;
-  for (int i = 0; i < 8; ++i) table |= static_cast<std::uint8_t>(dest.Bit(i, 0) ? 1u << i : 0u);
+  for (int i = 0; i < 8; ++i) {
+    const Rgb got = dest.Pixel(i, 0);
+    EXPECT_TRUE(got == kWhite || got == kBlack) << "pixel " << i;
+    table |= static_cast<std::uint8_t>(got == kWhite ? 1u << i : 0u);
+  }
   return table;
+}
+
+std::uint8_t MonoTruthTable(RasterOp rop) {
+  return TruthTable(rop, PixelFormat::Mono, PixelFormat::Mono);
 }
 
 TEST(RasterOp, NamedCodesMatchTheirReversePolishDefinition) {
@@ -73,6 +83,21 @@
 TEST(RasterOp, EveryTruthTableIsEvaluatedPerPixel) {
   for (unsigned table = 0; table < 256; ++table) {
     EXPECT_EQ(MonoTruthTable(table << 16), table) << "table " << table;
+  }
+}
+
+TEST(RasterOp, EveryTruthTableHoldsWhenABitmapIsInColour) {
+  struct Formats {
+    PixelFormat dest, src;
+    std::string_view name;
+  };
+  const Formats formats[] = {{PixelFormat::Color, PixelFormat::Color, "colour to colour"},
+                             {PixelFormat::Color, PixelFormat::Mono, "mono to colour"},
+                             {PixelFormat::Mono, PixelFormat::Color, "colour to mono"}};
+  for (const Formats& f : formats) {
+    for (unsigned table = 0; table < 256; ++table) {
+      EXPECT_EQ(TruthTable(table << 16, f.dest, f.src), table) << f.name << ", table " << table;
+    }
   }
 }
 
